When a batch of collected echoes holds probes of both families, or echoes with different sockets, the whole batch leaves through the first echo's socket, and a failed frame is reported as if it belonged to the first echo's family. Each echo of a batch should leave through its own socket, in the present order, and its failure should be reported for its own family, so that the log names the right protocol.

`send_together` builds one list of frames from `waiting_` and passes all of it to `host::send_frames` with `waiting_.front().socket`. When a call stops early, the failure goes to `report_failed_send` with `*waiting_.front().family`. Both values belong to the first echo, although every `OutgoingEcho` has its own `socket` and `family`. The comment above the function justifies this by saying that a worker has one socket for its frames. However, the ICMP and the ICMPv6 probe code both use the outbox of the same view, and each `ProbeFamily` has its own `send_frame_sock` table. A mixed batch is therefore probably possible, and its two families probably have different sockets.

Take three waiting echoes: two IPv4 echoes with socket 7 and one IPv6 echo with socket 9. Today one call offers all three frames to socket 7. If the third frame fails, `sent.count` is 2 and the failure is reported with the IPv4 family, whose `protocol_word` is "icmp", so an operator would look at the wrong protocol. With the new lines, the first call offers two frames to socket 7 and the second call offers one frame to socket 9. If that last frame fails, `sent.count` is 0 and the report gets the IPv6 family, whose word is "icmp6".

I split the batch into runs of neighbouring echoes that share a socket, and make at least one call per run. Grouping all echoes by socket would need fewer calls when the families alternate, but it would change the order of the frames, and the outbox promises that echoes leave in their order and that failures are told in the same order. Sending one frame per call would also be correct, but it would give up the point of batching. With runs, a batch whose echoes share one socket still goes out in a single call when nothing fails. The run is split by socket and not by family, because the socket is what one call can have only one of. The family is read from the failed echo itself, so two families on one socket are also reported correctly.

To find the failed echo I need its position in `waiting_`, and a shrinking span does not give that directly. An index into the batch does, because `frames` is built from `waiting_` in the same order. After a call, the index moves on by `sent.count`. If it is still below the end of the run, it points at the frame that failed, which is reported and skipped. If it equals the end, the next pass starts a new run without a report. Since a run holds at least one echo, every pass moves forward even when the count is 0. A failure in the middle of a run leaves the rest of it to the next call, as it does now.

A test should collect echoes with two sockets and check that each receiving end gets its own frames in order. Another should let an echo of the second family fail behind one of the first family and check that the report names the second. A batch with one socket and a failure in the middle should still lose that frame alone.

@@ -35,6 +35,15 @@
     Ipv4Bytes ipv4{};
     std::copy_n(address.begin(), ipv4.size(), ipv4.begin());
     return to_text(ipv4);
+}
+
+/// The index behind the run that starts at `first`: neighbours that all have its socket.
+std::size_t end_of_run(std::span<const OutgoingEcho> echoes, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < echoes.size() && echoes[end].socket == echoes[first].socket) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
     waiting_.clear();
 }
 
-/// All through the socket of the first: a worker has one for its frames.
+/// Each through its own socket. One call serves one socket, so neighbours that share theirs go
+/// together, and the order of the echoes stays.
 void Outbox::send_together() {
     std::vector<host::OutgoingFrame> frames;
     frames.reserve(waiting_.size());
@@ -124,16 +134,20 @@
         frames.push_back(
             {.interface_index = echo.link.index, .own_mac = echo.link.mac, .frame = content(echo)});
     }
-    std::span<const host::OutgoingFrame> left(frames);
-    // Each call sends the frames from the front until one fails. That frame is reported and
-    // skipped, so every pass moves on. Example: of 10 frames, a call that sends 4 and fails leaves
-    // frame 5 reported and dropped, and the next call starts at frame 6.
-    while (!left.empty()) {
-        const host::Transfer sent = host::send_frames(waiting_.front().socket, left);
-        left = left.subspan(static_cast<std::size_t>(sent.count));
-        if (!left.empty()) {
-            report_failed_send(*waiting_.front().family, {.count = -1, .error = sent.error});
-            left = left.subspan(1);
+    const std::span<const host::OutgoingFrame> all(frames);
+    // Each call sends the frames of a run from `next` on until one fails. That frame is reported
+    // for its own family and skipped, so every pass moves on. Example: of a run of 10 frames, a
+    // call that sends 4 and fails leaves frame 5 reported and dropped, and the next call starts at
+    // frame 6.
+    std::size_t next = 0;
+    while (next < all.size()) {
+        const std::size_t end = end_of_run(waiting_, next);
+        const host::Transfer sent =
+            host::send_frames(waiting_[next].socket, all.subspan(next, end - next));
+        next += static_cast<std::size_t>(sent.count);
+        if (next < end) {
+            report_failed_send(*waiting_[next].family, {.count = -1, .error = sent.error});
+            ++next;
         }
     }
 }
